The tests for one schedule per folder leave gaps around how the folder is held and handed on. Nothing checks a second copy started through a link to the folder, several refused copies in a row on an ordinary disk, or a start after the first copy ended normally. After a crash, only a copy of the same program is tried, and nothing shows that it holds the folder in its turn. Please cover these cases, because a stale or lost lock would let two schedules run. When a copy fails to give way, the failure should also say how it ended.

The comment at the top makes a promise about folders: a second copy from the same folder goes away, a copy in another folder runs, and a copy started after the first was killed runs too. What interests me is the life of the lock between those points. A lock can be right for the first refusal and still be wrong for the second one, or after a hand-over, and the checks do not reach that far on an ordinary disk.

The crash case is the clearest example. It starts one program, kills it with `SIGKILL`, removes the log, starts the same program again and waits for `LogFile.log` to come back. That proves the leftover lock does not block the new copy. It does not prove that the new copy has taken the lock, because a program that simply ignored a stale lock file would pass as well.

Such a program would be wrong in a way that matters, since a third copy started after the crash would then run beside the second. So once `next` has made its files, I start `later` from the same executable, require it to give way, and check that `next` is still running. The existing checks on how `next` ends stay where they are, after this step.

The crash case also kills only the program that is started again. The programs share a folder's lock, so a lock left by `norvane-pilot` must not keep `norvane` out either. I give the slot a `first` column with two rows. In the row for `NORVANE_PILOT_EXECUTABLE`, `settings` becomes `norvane-pilot.ini`, which is the file the test then waits for before the kill. In the row for `NORVANE_EXECUTABLE` it is `norvane.ini`, exactly the name that is fixed in the present lines.

That second row has a consequence further down. After a pilot crash there is no `norvane.ini` in the folder yet, so waiting for the log alone would let the test go on while `next` is still starting. I therefore wait for both the log and `norvane.ini`. In the same-program row the settings file is already there from the killed copy, so the wait is in effect the one for the log, as today.

An orderly end deserves its own case. A copy that ends normally may take a different route through its lock than a killed one, where the system does the releasing. In the new `theFolderStaysTakenUntilItsCopyEnds`, the first copy gets `SIGTERM` and must end of itself with code 0. Then the log is removed and a new copy must make it again without saying that the program is already running.

The same test handles refusals in a row. A refused copy has probably opened the lock file before it learns that the folder is taken, and a clean-up on its way out could remove or release something that belongs to the running copy. The first refusal would look perfect and the next copy would get in. Three refused copies, one after another, catch that, with the running copy checked after each of them. The full-disk case already starts several copies in a row, but a full disk is a special place, and I want the plain one covered too.

The link case is about what "the same folder" means. If the holder were recognised by the text of its path, a copy started through a symbolic link would look like a copy in another folder and would run. The lock is a file in the folder, `norvane.lock`, so both paths lead to the same file and the second copy should give way. I make the link in a second temporary folder and start the executable by that path. I also compare the log and the settings before and after, since the comment at the top promises that they are left alone.

The order of the two temporary folders in that test is deliberate. `elsewhere` is declared after `folder`, so it is destroyed first, and the link never points at a folder that is already gone while it is being cleaned up. The running copy is declared after both, so it is stopped before either folder is removed.

With these cases the give-way check would appear five times. Today it is written out twice as the same three lines: it ended of itself, the exit code is 1, and standard error contains `AlreadyRunning`. I put it in one helper, `OtherThanGivingWay`, that returns an empty string when all three hold and otherwise a short description. Both existing places use it, so they check exactly what they checked before.

A `bool` helper would be shorter, but it would make failures harder to read, because `QVERIFY` would only print that the call returned false. A `void` helper with `QCOMPARE` inside has another flaw: a failure there returns from the helper and not from the test, which would then carry on. Returning text and comparing it with `QString()` in the test avoids both.

Take a copy that ends with code 1 but complains about something else, say that a file cannot be opened. Under the present lines the exit code passes, and then the `QVERIFY` on standard error fails and shows only its own expression. With the helper, the comparison shows `ended with code 1, saying: ` followed by what the copy wrote. A copy that silently ends with code 0 gives `ended with code 0, saying: ` with nothing after it, and one that opened a window of its own gives `still running` once `WaitForEnd` has waited its 30 s.

I considered starting several copies at the same instant and requiring exactly one to survive. That is a tempting test, but which copy wins is not settled, and what a refused copy does while the winner is still starting up is something I would have to check first. Starting each copy only after the holder has written its files keeps every expectation tied to behaviour that the tests already rely on. For the same reason I end only `norvane` with `SIGTERM` and merely kill the pilot: the exit code of `norvane` after that signal is already checked, and I would have to verify how the pilot answers it.

The comment at the top has to follow, since it summarises what is covered: it should mention a link to the folder and a first copy that ended, besides one that was killed. The note above the crash case also gains the two new points. What I want pinned down in the end is simple: the folder belongs to one copy until that copy is gone, however it goes, and then it belongs to the next one just as firmly.

@@ -1,7 +1,8 @@
 // One schedule per folder, with the real programs: a second copy from the same folder, of any of
-// them and whatever temporary folder it is given, says so and goes without touching the settings
-// or the log; a copy in another folder runs, and so does one started after the first was killed;
-// on a full disk one copy runs at most.
+// them and whatever temporary folder it is given, or started through a link to the folder, says so
+// and goes without touching the settings or the log; a copy in another folder runs, and so does
+// one started after the first ended or was killed, which then holds the folder in its turn; on a
+// full disk one copy runs at most.
 
 #include <QtTest>
 #include <csignal>
@@ -30,6 +31,22 @@
 
 bool StartupLogSaved(const std::string& path) {
   return QString::fromStdString(ReadFile(path)).endsWith(QString(49, u'_') + "\r\n");
+}
+
+// Waits for the started copy to end, and says how that differs from giving way to a running one:
+// empty when it ended of itself with code 1 and said that one is already running.
+QString OtherThanGivingWay(StartedProgram& copy) {
+  switch (copy.WaitForEnd()) {
+    case testing::Ending::NotAtAll:
+      return QStringLiteral("still running");
+    case testing::Ending::Killed:
+      return QStringLiteral("killed");
+    case testing::Ending::OfItself:
+      break;
+  }
+  const QString errors = copy.StandardError();
+  if (copy.ExitCode() == 1 && errors.contains(AlreadyRunning)) return {};
+  return QStringLiteral("ended with code %1, saying: %2").arg(copy.ExitCode()).arg(errors);
 }
 
 // The environment variable has `value` for the programs started while this lives.
@@ -94,15 +111,62 @@
     StartedProgram later(secondCopy);
     named.reset();
     QVERIFY(later.Started());
-    QCOMPARE(later.WaitForEnd(), testing::Ending::OfItself);
-    QCOMPARE(later.ExitCode(), 1);
-    QVERIFY(later.StandardError().contains(AlreadyRunning));
+    QCOMPARE(OtherThanGivingWay(later), QString());
     QVERIFY(running.Running());
     QCOMPARE(ReadFile(folder.File("LogFile.log")), log);
     QCOMPARE(ReadFile(folder.File(settings)), ini);
     const std::string secondSettings = QFileInfo(second).baseName().toStdString() + ".ini";
     QCOMPARE(Exists(folder, secondSettings), secondSettings == settings);
     QVERIFY(!running.StandardError().contains(AlreadyRunning));
+  }
+
+  // The folder is the same one when it is reached by another path.
+  void aCopyStartedThroughALinkGivesWay() {
+    testing::TemporaryFolder folder;
+    const testing::TemporaryFolder elsewhere;
+    const QString exe = CopyInto(folder, NORVANE_EXECUTABLE);
+    const std::string link = elsewhere.File("link");
+    std::filesystem::create_directory_symlink(folder.Path(), link);
+    StartedProgram running(exe);
+    QVERIFY(running.Started());
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(folder, "LogFile.log") && Exists(folder, "norvane.ini"),
+                             10000);
+    const std::string log = ReadFile(folder.File("LogFile.log"));
+    const std::string ini = ReadFile(folder.File("norvane.ini"));
+
+    StartedProgram later(QString::fromStdString(link) + "/" + QFileInfo(exe).fileName());
+    QVERIFY(later.Started());
+    QCOMPARE(OtherThanGivingWay(later), QString());
+    QVERIFY(running.Running());
+    QCOMPARE(ReadFile(folder.File("LogFile.log")), log);
+    QCOMPARE(ReadFile(folder.File("norvane.ini")), ini);
+  }
+
+  // A copy that gives way leaves the lock to the one that has it: the folder stays taken for the
+  // copies after it, and is free once the running copy has ended.
+  void theFolderStaysTakenUntilItsCopyEnds() {
+    testing::TemporaryFolder folder;
+    const QString exe = CopyInto(folder, NORVANE_EXECUTABLE);
+    StartedProgram running(exe);
+    QVERIFY(running.Started());
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(folder, "LogFile.log") && Exists(folder, "norvane.ini"),
+                             10000);
+    for (int n = 0; n < 3; ++n) {
+      StartedProgram later(exe);
+      QVERIFY(later.Started());
+      QCOMPARE(OtherThanGivingWay(later), QString());
+      QVERIFY(running.Running());
+    }
+    running.Send(SIGTERM);
+    QCOMPARE(running.WaitForEnd(), testing::Ending::OfItself);
+    QCOMPARE(running.ExitCode(), 0);
+
+    // The log file made again shows that the next copy got past the folder's lock.
+    std::filesystem::remove(folder.File("LogFile.log"));
+    StartedProgram next(exe);
+    QVERIFY(next.Started());
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(folder, "LogFile.log"), 10000);
+    QVERIFY(!next.StandardError().contains(AlreadyRunning));
   }
 
   void copiesInOtherFoldersRun() {
@@ -167,9 +231,7 @@
       StartedProgram& copy = *copies.emplace_back(std::make_unique<StartedProgram>(exe));
       QVERIFY(copy.Started());
       if (reason.isEmpty() && n > 0) {
-        QCOMPARE(copy.WaitForEnd(), testing::Ending::OfItself);
-        QCOMPARE(copy.ExitCode(), 1);
-        QVERIFY(copy.StandardError().contains(AlreadyRunning));
+        QCOMPARE(OtherThanGivingWay(copy), QString());
         continue;
       }
       // The first copy's start-up fails to write and says so in its box; the others' boxes say
@@ -183,16 +245,23 @@
     QVERIFY(!std::filesystem::exists(disk.File("config")));
   }
 
-  // A killed copy leaves its lock and its socket behind; neither keeps the folder.
+  // A killed copy leaves its lock and its socket behind; neither keeps the folder, be it of the
+  // same program or of another, and the copy started next holds the folder in its turn.
+  void aCopyStartedAfterACrashRuns_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("norvane twice") << NORVANE_EXECUTABLE;
+    QTest::newRow("norvane-pilot, then norvane") << NORVANE_PILOT_EXECUTABLE;
+  }
   void aCopyStartedAfterACrashRuns() {
-    testing::TemporaryFolder folder;
+    QFETCH(QString, first);
+    testing::TemporaryFolder folder;
+    const std::string settings = QFileInfo(first).baseName().toStdString() + ".ini";
     const QString exe = CopyInto(folder, NORVANE_EXECUTABLE);
     const std::string log = folder.File("LogFile.log");
     {
-      StartedProgram crashed(exe);
+      StartedProgram crashed(CopyInto(folder, first));
       QVERIFY(crashed.Started());
-      QTRY_VERIFY_WITH_TIMEOUT(Exists(folder, "LogFile.log") && Exists(folder, "norvane.ini"),
-                               10000);
+      QTRY_VERIFY_WITH_TIMEOUT(Exists(folder, "LogFile.log") && Exists(folder, settings), 10000);
       crashed.Send(SIGKILL);
       QCOMPARE(crashed.WaitForEnd(), testing::Ending::Killed);
       QVERIFY(Exists(folder, "norvane.lock"));
@@ -202,7 +271,12 @@
     std::filesystem::remove(log);
     StartedProgram next(exe);
     QVERIFY(next.Started());
-    QTRY_VERIFY_WITH_TIMEOUT(Exists(folder, "LogFile.log"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(folder, "LogFile.log") && Exists(folder, "norvane.ini"),
+                             10000);
+    StartedProgram later(exe);
+    QVERIFY(later.Started());
+    QCOMPARE(OtherThanGivingWay(later), QString());
+    QVERIFY(next.Running());
     next.Send(SIGTERM);
     QCOMPARE(next.WaitForEnd(), testing::Ending::OfItself);
     QCOMPARE(next.ExitCode(), 0);
